A case file cannot set two of the planner's inputs: the memory its grids may take, and whether the reference solver runs. A test or wbtool run that needs either one must fill it in outside the case, so the case alone does not describe the run. Please accept `MemoryAvailable` and `ReferenceSolver` as optional top-level keys. `ReferenceSolver` is a boolean. `MemoryAvailable` is a number of bytes or a string such as "512MB", with KB, MB or GB counted in powers of 1024. Negative or malformed sizes should fail with an error naming the key. Cases without these keys should read as before.

`NeuralInput` has a `MemoryAvailable` field, the bytes the grids may take with 0 meaning not known, and a `ReferenceSolver` flag that selects the plain sweep for reference runs. The chain of key comparisons goes from `SynapSpiral2Check` to `SolverThreads` and then directly to `Switches`, with no branch for either field. Unknown keys in a case are errors by design, so that a misspelt field is not silently 0. A case that mentions one of the two is therefore refused, and a case that omits them always gets the defaults.

Both settings belong beside `SolverThreads`, because all three describe how the planner may run and not what it plans. I put the two new branches right after it. `ReferenceSolver` needs nothing beyond `value.get<bool>()`, the same call that `SynapSpiral2Check` uses, so a value of the wrong type, such as 1 or "true", throws a json exception as it does there. I do not add it to the switches, because those concern what the planner shows and records, while this flag chooses a solver.

`MemoryAvailable` deserves more care. A plain `get<double>()` would be the shortest solution, but byte counts for grids run to nine or ten digits, and a dropped digit in a hand-written case changes the limit tenfold without any error. So I accept a number of bytes as it stands and also a string with a unit. A separate key per unit would avoid parsing text, but it would raise the question of what happens when two of them are present. One key with two forms has no such conflict.

The units go into a small map from name to bytes, with the transparent comparator that the switch table also relies on, so the text after the digits is looked up as a `std::string_view`. I count the units in powers of 1024. For the digits I use `std::from_chars` with an unsigned 64-bit integer. Unlike `std::stod`, it does not depend on the locale, it skips no leading blanks and it accepts no sign. It also returns where the digits end, which is exactly where the unit has to begin. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take a case with `"MemoryAvailable": "512MB"`. Today it is refused because the key is unknown. With the new branch, `count` is 512, the remaining text is "MB", and the field becomes 512 × 1048576 = 536870912. A case with `"MemoryAvailable": 2147483648` is refused today as well, and will store that number unchanged. Writing 0 is also valid and keeps its meaning of an unknown amount.

The strict cases follow from the parsing. "512 MB" fails because the remaining text is " MB" with a blank, and "512mb" fails because names match exactly. "512" as a string fails because its unit is empty, and "1.5GB" fails because ".5GB" is no unit. A count too large for 64 bits is caught through the status that `std::from_chars` returns, even if its unit is good. The number form rejects anything below 0, which has no meaning as a limit. A boolean, null, array or object is neither a number nor a string and gets its own message.

Each of these failures throws `std::runtime_error`, just as `ReadPocketField` does, and the message contains the key so that the author of the case can find it. I pass the name in as an argument so that the message always uses the spelling of the key being read. The comment at the top of the source gains a sentence about the two forms of the memory limit. The description of case files in the header does not list these keys, and that text should probably follow separately.

A test should pin down that "512MB" gives 536870912, that a plain number passes through, and that `ReferenceSolver` set to true reaches the input. It should also check that -1, "512 MB" and "512" return false with an error containing `MemoryAvailable`. A case with neither key should still leave the memory at 0 and the flag false, since only the new branches assign these two fields.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON case into a NeuralInput. ReadNeuralCase resets the input, then handles each
  * top-level key in turn: pocket fields go through SetPocketField by name, contour segments are
- * appended, and switches are set through a table of member pointers. Any parse, type or validation
- * exception is caught and turned into an error message with a false result.
+ * appended, and switches are set through a table of member pointers. The memory limit may be a
+ * number of bytes or a string with a unit. Any parse, type or validation exception is caught and
+ * turned into an error message with a false result.
  */
 #include "neural/neural_case.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/model/pocket_fields.h"
 
@@ -24,6 +27,37 @@
   if (const std::string error = SetPocketField(pocket, name, value.get<double>()); !error.empty()) {
     throw std::runtime_error(error);
   }
+}
+
+// Bytes in each unit a memory size may carry. The units are powers of 1024, and their names must
+// match exactly.
+const std::map<std::string, double, std::less<>> kMemoryUnits = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// A memory size in bytes: a number is taken as bytes, a string is a whole number directly followed
+// by its unit, such as "512MB".
+double ReadMemorySize(const std::string& name, const json& value) {
+  if (value.is_number()) {
+    const double bytes = value.get<double>();
+    if (bytes < 0) throw std::runtime_error("\"" + name + "\" is negative");
+    return bytes;
+  }
+  if (!value.is_string()) {
+    throw std::runtime_error("\"" + name + "\" is neither a number nor a string");
+  }
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const auto unit = kMemoryUnits.find(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (status != std::errc{} || unit == kMemoryUnits.end()) {
+    throw std::runtime_error("\"" + name + "\" is not a whole number with KB, MB or GB: \"" +
+                             text + "\"");
+  }
+  return static_cast<double>(count) * unit->second;
 }
 
 // With the transparent comparator, names can be looked up without building a key of a different
@@ -73,6 +107,10 @@
         input.SynapSpiral2Check = value.get<bool>();
       } else if (key == "SolverThreads") {
         input.SolverThreads = value.get<int>();
+      } else if (key == "MemoryAvailable") {
+        input.MemoryAvailable = ReadMemorySize(key, value);
+      } else if (key == "ReferenceSolver") {
+        input.ReferenceSolver = value.get<bool>();
       } else if (key == "Switches") {
         for (const auto& [name, v] : value.items()) {
           const auto field = kSwitches.find(name);
